Name compound coordinate systems, a horizontal system plus a height system, by their codes. Today a raster whose WKT joins ETRS89 / UTM zone 32N with a height system is labelled by its long name if the pair has no code of its own, even when both parts have one. Users cannot pass that name on as a coordinate system. We want "EPSG:25832+7837" there, with epsgCode still 0. Where EPSG lists the pair as a whole, that single code should be found and used, even if the user typed the pair. If either part stays unknown, the label remains as it is now.

The label is what a user reads and reuses, so it should be something GDAL accepts as input. For a plain system the present code manages that: with an authority and a code the label becomes something like "EPSG:25832". Everything else ends in one fallback, `given.empty() ? system.name : given`, which knows nothing about compound systems.

A compound system often has no authority of its own, because anyone can combine a horizontal system with a height system and EPSG lists only some of the pairs. Its two parts usually do carry codes, though. A raster in ETRS89 / UTM zone 32N with DHHN2016 heights has 25832 and 7837 sitting in its WKT. The fallback ignores both, and since `CoordinateSystemFromWkt` passes an empty text to `Describe`, the label ends up being the name.

There is a second cause in `Identify`. It returns as soon as `AutoIdentifyEPSG` gives `OGRERR_NONE`, and its comment claims that `reference` then carries its EPSG authority. That holds for a plain projected or geographic system. For a compound one, GDAL looks at the projected or geographic part and reports success when that part has a code, while the compound as a whole still has none. So `FindMatches` is never asked, and a compound that EPSG does list goes unrecognised.

I therefore call `AutoIdentifyEPSG` only when `IsCompound()` is false. A compound system goes straight to the candidates from `FindMatches`, under the same acceptance rule that the rest of `Identify` already applies. For plain systems the condition evaluates exactly as before, so their identification does not change. The comment has to change too, because it is wrong for compound systems.

If the whole has no code, I build the label from the parts. `CompoundLabel` takes the root of the WKT tree, whose child 0 is the name, child 1 the horizontal system and child 2 the vertical one. `PartLabel` exports such a node as WKT, imports it into its own `OGRSpatialReference` and reads the authority and code. If the part lacks them, it goes through `Identify` like any other system, so a part written without its authority still has a chance.

I considered `StripVertical`, which gives the horizontal system directly, but it has no counterpart for the vertical part, and I would need a second mechanism for that. Asking `GetAuthorityCode` for the `VERT_CS` node would read a code that is written down, but it could not identify a part that has none. Going through the nodes treats both parts alike. Calling `Describe` on each part is also tempting, but its label falls back to a name, and I would then have to tell a name from a code.

Take a WKT that joins EPSG:25832 and EPSG:7837 and has no code at the top. Under the present lines its label is "ETRS89 / UTM zone 32N + DHHN2016 height", assuming that is the name in the WKT. Under the new lines `PartLabel` gives "EPSG:25832" and "EPSG:7837", the shared "EPSG:" is dropped from the second, and the label is "EPSG:25832+7837", unless EPSG lists that pair under one code. If the user types "EPSG:25832+7837", the label is that text today and the same text is built afterwards.

The pair "EPSG:25832+5783" behaves differently, because EPSG lists it as 5555. Today the typed text is the label and `epsgCode` is 0. With `FindMatches` consulted, the system should be identified as "EPSG:5555" with `epsgCode` 5555, and its WKT then comes from the EPSG entry. This is a visible change, but it is the same system, and plain PROJ or WKT text that EPSG recognises is already relabelled by its code.

For a label built from two parts, `epsgCode` must stay 0. It holds one number, and putting 25832 there would let `SameCoordinateSystem` treat the compound as equal to the plain UTM system through its quick comparison of codes. That would silently drop the height system. The branch that sets `epsgCode` is reached only when the whole system has an authority, so nothing has to be added to keep it at 0.

Both parts need a code. If one is unknown, half a label would describe a different system, so `CompoundLabel` returns an empty string and the given text or the name is used as before. It also returns an empty string for a system that is not compound or whose tree has fewer than three children. When the authorities differ, the second one is kept, as in "ESRI:102003+EPSG:5703". I believe current PROJ reads that form, but this still has to be checked against the version we build with.

On failure paths, `PartLabel` frees the exported text in every case, and a part that cannot be exported or imported gives an empty label instead of a `GisError`. A system that is accepted today should not be refused because its label could not be improved. The callers benefit without changing: the message that a DEM's system was taken over includes `Describe(*dem)`, so it will show the codes. The comments in `ResolveCoordinateSystem` and `CoordinateSystemFromWkt` about the fallback need to mention the parts.

A test should pin down a compound WKT with coded parts and no code of its own, expecting the combined label and `epsgCode` 0, and a pair that EPSG lists, expecting its single code. It should also cover a compound whose vertical system is invented, expecting the name from `CoordinateSystemFromWkt` and the typed text from `ResolveCoordinateSystem`. One plain system without its authority belongs there too, to guard the `AutoIdentifyEPSG` path. Since the matches depend on the installed PROJ database, the listed pair should be an old, stable one such as 5555.

@@ -9,9 +9,10 @@
 
 // Gives reference the EPSG system it matches with full confidence, when there is one.
 void Identify(OGRSpatialReference& reference) {
-    // When AutoIdentifyEPSG succeeds, reference already carries its EPSG authority. Otherwise the
-    // candidates FindMatches ranks by confidence are weighed.
-    if (reference.AutoIdentifyEPSG() == OGRERR_NONE) {
+    // When AutoIdentifyEPSG succeeds on a plain system, reference already carries its EPSG
+    // authority. On a compound system its success would speak for the horizontal part alone. So
+    // there, and wherever it fails, the candidates FindMatches ranks by confidence are weighed.
+    if (!reference.IsCompound() && reference.AutoIdentifyEPSG() == OGRERR_NONE) {
         return;
     }
     int count = 0;
@@ -32,6 +33,50 @@
     CPLFree(confidences);
 }
 
+// AUTHORITY:CODE of one part of a compound system, given as its node of the WKT tree. Empty when
+// the part carries no code and is not identified as an EPSG system either.
+std::string PartLabel(const OGR_SRSNode& node) {
+    OGRSpatialReference part;
+    char* wkt = nullptr;
+    const bool read = node.exportToWkt(&wkt) == OGRERR_NONE && wkt != nullptr &&
+                      part.importFromWkt(wkt) == OGRERR_NONE;
+    CPLFree(wkt);
+    // An unreadable part only costs the label, so it is no GisError.
+    if (!read) {
+        return "";
+    }
+    if (part.GetAuthorityName(nullptr) == nullptr || part.GetAuthorityCode(nullptr) == nullptr) {
+        Identify(part);
+    }
+    const char* authority = part.GetAuthorityName(nullptr);
+    const char* code = part.GetAuthorityCode(nullptr);
+    if (authority == nullptr || code == nullptr) {
+        return "";
+    }
+    return std::string(authority) + ":" + code;
+}
+
+// The codes of a compound system's horizontal and vertical part in the form GDAL reads back,
+// "EPSG:25832+7837". Empty when reference is not compound or one of its parts has no code.
+std::string CompoundLabel(const OGRSpatialReference& reference) {
+    const OGR_SRSNode* root = reference.GetRoot();
+    // The children of a compound system are its name, its horizontal and its vertical part.
+    if (!reference.IsCompound() || root == nullptr || root->GetChildCount() < 3) {
+        return "";
+    }
+    const std::string horizontal = PartLabel(*root->GetChild(1));
+    std::string vertical = PartLabel(*root->GetChild(2));
+    if (horizontal.empty() || vertical.empty()) {
+        return "";
+    }
+    // An authority both parts share is written once; a different one stays with its code.
+    const std::string authority = horizontal.substr(0, horizontal.find(':') + 1);
+    if (vertical.compare(0, authority.size(), authority) == 0) {
+        vertical.erase(0, authority.size());
+    }
+    return horizontal + "+" + vertical;
+}
+
 // The label, name, EPSG code and WKT of a system read into reference.
 CoordinateSystem Describe(OGRSpatialReference& reference, const std::string& given) {
     CoordinateSystem system;
@@ -46,7 +91,8 @@
         code = reference.GetAuthorityCode(nullptr);
     }
     // The label prefers AUTHORITY:CODE, such as "EPSG:25832". Only an EPSG authority sets
-    // epsgCode, so "ESRI:n" leaves it 0. Without an authority the given text is the label, or the
+    // epsgCode, so "ESRI:n" leaves it 0, and so does a compound system labelled by the codes of
+    // its two parts, "EPSG:25832+7837". Without such codes the given text is the label, or the
     // name when no text was given.
     if (authority != nullptr && code != nullptr) {
         system.label = std::string(authority) + ":" + code;
@@ -54,7 +100,10 @@
             system.epsgCode = std::stoi(code);
         }
     } else {
-        system.label = given.empty() ? system.name : given;
+        system.label = CompoundLabel(reference);
+        if (system.label.empty()) {
+            system.label = given.empty() ? system.name : given;
+        }
     }
     char* wkt = nullptr;
     // WKT2_2019 is asked for explicitly. A failed export frees whatever was allocated, then throws
@@ -82,7 +131,8 @@
         throw GisError("unknown coordinate system " + (text.empty() ? "\"\"" : text) + ": " +
                        GdalReason("GDAL does not know it"));
     }
-    // The user's text becomes the label when the system has no authority code.
+    // The user's text becomes the label when the system has no authority code, neither its own nor
+    // one for each part of a compound system.
     return Describe(reference, text);
 }
 
@@ -92,8 +142,8 @@
     if (reference.importFromWkt(wkt.c_str()) != OGRERR_NONE) {
         throw GisError("unreadable coordinate system: " + GdalReason("GDAL cannot read its WKT"));
     }
-    // A raster's WKT comes with no user text, so a system without an authority is labelled by its
-    // name.
+    // A raster's WKT comes with no user text, so a system without an authority code, its own or
+    // one for each part of a compound system, is labelled by its name.
     return Describe(reference, "");
 }
 
